The inspector model tests read the model directly after a change, so a view that knows the model only through its signals could show stale rows without a test failing. The one check on removal arguments expects 1 and 3, where the item count and the last index are the same number, and its comment names the wrong one. Please make the tests prove that a view relying on signals alone stays right through inserting, removing, value and property changes, limit changes, update brackets and item swaps. The inspector windows depend on that.

The model exists to be shown by a view, and the view learns about changes only from signals. The structure tests in this file ask the model itself: they call `Captions(m)`, `ParentOf` and `LastDescendant` after a few insertions and compare the answers. That proves the flat list is right. It does not prove that somebody who only listens to the signals ends up with the same list.

The removal test comes closest to a signal check, and it shows how weak that check is. Removing A1 from A, A1, a1x, a1y, ax, B, bx takes the items at 1, 2 and 3, and the test expects the arguments 1 and 3. The last removed index is 3, but the number of removed items is also 3. A model that sent the last index would pass just as well as one that sent the count.

The comment above that check has fallen into the same trap, because it says the signal carries the first and last flat indexes. The model's header declares the second parameter of both removal signals as `count`, so the comment is wrong and would mislead anyone who writes a view from it. It has to be corrected together with the check.

The next removal in the same test separates the two readings without a new setup. When heading A is removed, the list is A, ax, B, bx, so the removed range starts at 0, ends at 1 and holds 2 items. Today only the remaining captions and one parent are checked there. Expecting the arguments 0 and 2 pins the count, because a last index would give 0 and 1.

For everything else I could add more `SignalLog` objects and compare argument lists by hand. I decide against that as the main tool. Such a list restates what the model emits, and the reader still has to work out whether those emissions are enough to keep a view correct. The property that matters is that the view's rows equal the model's rows, so the test should state exactly that.

So I write a small stand-in for a view, `TMirrorView`. It copies the rows once when it is attached, and afterwards it changes its copy only inside signal handlers. `view.Rows()` is then compared with `ShownRows(m)`, which reads the model afresh. A missing signal leaves an old row in the copy, and a wrong index refreshes or moves the wrong row, so both show up as a difference in the comparison.

Each row is rendered as one line of text that holds the parent index, caption, value, chosen entry, limits and the flags that differ from their defaults. I prefer that to a struct with a comparison operator, because `EXPECT_EQ` on a `QStringList` is already used here and a failure prints readable rows. Three literal rows in the tests also keep the rendering honest, since a renderer that dropped a field would otherwise drop it on both sides of the comparison.

The parent index needs care. The mirror must not simply reread every parent from the model after an insertion, because that would hide a wrong announcement. It remembers the parent from `ItemAboutToBeAdded`, raises every stored parent at or after the insertion index by one, and then inserts the row. After a removal it lowers every stored parent at or after the first removed index by the count. No surviving row can point into the removed range, because a removal takes the whole subtree.

The handlers also check the order of the announcements. When an insertion or removal is announced, the model must still have as many items as the mirror has rows, and the second signal must repeat the announced position. The header names these signals as coming before and after the change, and an item model adapter would probably depend on that order. Range assertions stand before the vector operations, so a wrong index fails the test instead of corrupting memory.

The structural case should mix levels, because appending at the end never shifts anything. I build A, B and C and then add children under earlier items, including a child of a child, which gives A, Ax, Axx, B, Bx, By, C, Cx. Removing Bx must report 4 and 1, where a last index would be 4. Removing Ax then takes Axx with it and must report 1 and 2. The rows are compared after every step, so a later step cannot hide an earlier mistake.

Value changes need one more condition. For each kind I set a new value, require that the value text really changes, and require exactly one signal. Setting the same value again must be silent. For the spin, going from 0 to 12.5 gives one signal and the text "12,5", and the second 12.5 gives none. The loop covers the spin, check box, colour, choice, text with a pick list and plain text.

Properties that are not values reach a view by another signal, so they get their own case with caption, limits, enabled, visible, read-only and expanded. Limits deserve extra attention because narrowing them can change the number too. In the present limit test, 100 becomes 50 when the maximum drops to 50, but only the model is asked. With the mirror attached before `SetLimits`, the view's row must read `-1|N|50||0..50`, so both the new range and the clamped value have to arrive. I do not assert which signal carries which part, because the mirror rereads the whole row on either one.

Brackets and swaps are resets. Inside nested brackets the mirror must keep its old rows and hear only the announcement. After the outermost `EndUpdate` it has heard two signals in total and matches the model. For `SwapItems` the header promises that views of both models hear of a reset, so I attach one mirror to each model, check that the rows have changed places, and then add an item to each to see that both mirrors still follow.

I leave a few things out on purpose. The header does not say whether suffix, name and object changes notify the view, so I do not claim that they do. I also do not check which parent is announced when the requested parent does not exist. The only new include is `<vector>`, because the mirror stores its rows in one. The existing checks stay as they are, and the file comment gains a description of the mirror so that the next person adding a setter knows where its notification belongs.

@@ -7,7 +7,8 @@
  * keep an index. Setters called from code emit only ValueChanged, while the setValueFromUser and
  * setChoiceFromUser paths also emit ItemValueEdited and refuse headings, read-only items and
  * disabled items. Nested BeginUpdate/EndUpdate calls collapse everything inside into one model
- * reset.
+ * reset. A view knows the model only through these signals, so TMirrorView below keeps a copy of the
+ * rows from the signals alone, and the tests compare that copy with the model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "grid/inspector_model.h"
 #include "support/test_support.h"
@@ -29,10 +31,123 @@
   return out;
 }
 
+// What a view shows of one item: caption, value, chosen entry, limits, and the flags that differ
+// from their defaults. The parent is not part of it, because a view keeps the nesting itself.
+QString ShownText(const TInspectorModel& m, int index) {
+  const TInspectorItem& item = m.Item(index);
+  QStringList parts{item.Caption, m.ValueText(index), m.ChoiceText(index),
+                    QString::number(item.Min) + Q("..") + QString::number(item.Max)};
+  if (!item.Enabled) parts << Q("disabled");
+  if (!item.Visible) parts << Q("hidden");
+  if (item.ReadOnly) parts << Q("read-only");
+  if (!item.Expanded) parts << Q("collapsed");
+  return parts.join(u'|');
+}
+
+QString RowLine(int parent, const QString& text) { return QString::number(parent) + u'|' + text; }
+
+// The rows read from the model itself: what a correct view shows.
+QStringList ShownRows(const TInspectorModel& m) {
+  QStringList out;
+  for (int k = 0; k < m.Count(); ++k) out << RowLine(m.ParentOf(k), ShownText(m, k));
+  return out;
+}
+
+// A view reduced to its bookkeeping. It reads all rows when it is attached and on a reset; after
+// that it changes its copy only as the signals say, so a missing signal or a wrong argument leaves
+// rows that differ from ShownRows.
+class TMirrorView {
+ public:
+  explicit TMirrorView(TInspectorModel& model) : m_model(model) {
+    Reload();
+    QObject::connect(&model, &TInspectorModel::ItemAboutToBeAdded, &m_receiver, [this](int index, int parent) {
+      ++m_heard;
+      EXPECT_EQ(m_model.Count(), int(m_rows.size()));  // announced before the change
+      m_first = index;
+      m_newParent = parent;
+    });
+    QObject::connect(&model, &TInspectorModel::ItemAdded, &m_receiver, [this](int index) {
+      ++m_heard;
+      EXPECT_EQ(index, m_first);
+      ASSERT_TRUE(index >= 0 && index <= int(m_rows.size()));
+      for (TRow& row : m_rows)
+        if (row.Parent >= index) ++row.Parent;
+      m_rows.insert(m_rows.begin() + index, TRow{m_newParent, ShownText(m_model, index)});
+      EXPECT_EQ(m_model.Count(), int(m_rows.size()));
+    });
+    QObject::connect(&model, &TInspectorModel::ItemsAboutToBeRemoved, &m_receiver, [this](int first, int count) {
+      ++m_heard;
+      EXPECT_EQ(m_model.Count(), int(m_rows.size()));
+      m_first = first;
+      m_goneCount = count;
+    });
+    QObject::connect(&model, &TInspectorModel::ItemsRemoved, &m_receiver, [this](int first, int count) {
+      ++m_heard;
+      EXPECT_EQ(first, m_first);
+      EXPECT_EQ(count, m_goneCount);
+      ASSERT_TRUE(first >= 0 && count > 0 && first + count <= int(m_rows.size()));
+      m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+      // A whole subtree went, so no row left points into the gap.
+      for (TRow& row : m_rows)
+        if (row.Parent >= first) row.Parent -= count;
+      EXPECT_EQ(m_model.Count(), int(m_rows.size()));
+    });
+    QObject::connect(&model, &TInspectorModel::ModelAboutToBeReset, &m_receiver, [this]() {
+      ++m_heard;
+      EXPECT_FALSE(m_inReset);
+      m_inReset = true;
+    });
+    QObject::connect(&model, &TInspectorModel::ModelReset, &m_receiver, [this]() {
+      ++m_heard;
+      EXPECT_TRUE(m_inReset);
+      m_inReset = false;
+      Reload();
+    });
+    QObject::connect(&model, &TInspectorModel::ItemChanged, &m_receiver, [this](int index) { Refresh(index); });
+    QObject::connect(&model, &TInspectorModel::ValueChanged, &m_receiver, [this](int index) { Refresh(index); });
+  }
+  TMirrorView(const TMirrorView&) = delete;
+  TMirrorView& operator=(const TMirrorView&) = delete;
+
+  QStringList Rows() const {
+    QStringList out;
+    for (const TRow& row : m_rows) out << RowLine(row.Parent, row.Text);
+    return out;
+  }
+  // The number of signals received so far.
+  int Heard() const { return m_heard; }
+
+ private:
+  struct TRow {
+    int Parent;
+    QString Text;
+  };
+
+  void Reload() {
+    m_rows.clear();
+    for (int k = 0; k < m_model.Count(); ++k) m_rows.push_back(TRow{m_model.ParentOf(k), ShownText(m_model, k)});
+  }
+  void Refresh(int index) {
+    ++m_heard;
+    ASSERT_TRUE(index >= 0 && index < int(m_rows.size()));
+    m_rows[size_t(index)].Text = ShownText(m_model, index);
+  }
+
+  TInspectorModel& m_model;
+  QObject m_receiver;
+  std::vector<TRow> m_rows;
+  int m_heard = 0;
+  int m_first = -1;      // index of the announced insertion or removal
+  int m_newParent = -1;  // parent of the announced insertion
+  int m_goneCount = 0;   // size of the announced removal
+  bool m_inReset = false;
+};
+
 // ------------------------------------------------------------------ structure
 
 TEST(InspectorModel, ChildrenFollowTheirParentsSubtreeInFlatOrder) {
   TInspectorModel m;
+  TMirrorView view(m);
   const int table = m.AddHeading(Q("Таблица сравнения"));
   const int net = m.AddHeading(Q("Интернет"));
   m.AddCheckBox(Q("Использовать прокси"), false, net);
@@ -70,10 +185,13 @@
   EXPECT_EQ(m.LastDescendant(table), 2);
   EXPECT_EQ(m.LastDescendant(netNow), 5);
   EXPECT_EQ(m.LastDescendant(5), 5);
+  // A view that only followed the insertions has the same rows under the same parents.
+  EXPECT_EQ(view.Rows(), ShownRows(m));
 }
 
 TEST(InspectorModel, NestedLevelsAndRemovalOfASubtree) {
   TInspectorModel m;
+  TMirrorView view(m);
   const int a = m.AddHeading(Q("A"));
   const int a1 = m.AddHeading(Q("A1"), a);
   m.AddText(Q("a1x"), Q(""), a1);
@@ -88,8 +206,8 @@
 
   SignalLog about(&m, &TInspectorModel::ItemsAboutToBeRemoved);
   SignalLog removed(&m, &TInspectorModel::ItemsRemoved);
-  // Removing A1 takes a1x and a1y with it; the about-to-remove signal carries the first and last
-  // flat indexes, 1 and 3.
+  // Removing A1 takes a1x and a1y with it; the about-to-remove signal carries the first flat index
+  // and the number of items, 1 and 3. The last index happens to be 3 as well.
   m.RemoveItem(m.IndexOfCaption(Q("A1")));
   EXPECT_EQ(Captions(m), (QStringList{Q("A"), Q("ax"), Q("B"), Q("bx")}));
   ASSERT_EQ(removed.count(), 1);
@@ -102,10 +220,17 @@
   m.RemoveItem(0);
   EXPECT_EQ(Captions(m), (QStringList{Q("B"), Q("bx")}));
   EXPECT_EQ(m.ParentOf(1), 0);
+  // Two items from index 0 on: here the count differs from the last index, which is 1.
+  ASSERT_EQ(about.count(), 2);
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(about.at(1), (QList<QVariant>{0, 2}));
+  EXPECT_EQ(removed.at(1), (QList<QVariant>{0, 2}));
+  EXPECT_EQ(view.Rows(), ShownRows(m));
 
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.ChildCount(-1), 0);
+  EXPECT_EQ(view.Rows(), QStringList());
 }
 
 TEST(InspectorModel, OutOfRangeIndexesAreHarmless) {
@@ -193,9 +318,12 @@
   // clamps the value again.
   const int i = m.AddSpin(Q("N"), 250, 0, 100, 1);
   EXPECT_EQ(m.Number(i), 100);
+  TMirrorView view(m);
   m.SetLimits(i, 0, 50, 1);
   EXPECT_EQ(m.Number(i), 50);
   EXPECT_EQ(m.ValueText(i), Q("50"));
+  // The view hears of the new limits and of the value they changed.
+  EXPECT_EQ(view.Rows(), QStringList{Q("-1|N|50||0..50")});
 }
 
 TEST(InspectorModel, ValueConversionsOfTheOtherKinds) {
@@ -357,6 +485,148 @@
   EXPECT_EQ(added.count(), 1);
 }
 
+// ------------------------------------------------------------------ a view's copy
+
+TEST(InspectorModel, ViewFollowsEachInsertionAndRemoval) {
+  TInspectorModel m;
+  TMirrorView view(m);
+  for (const char* caption : {"A", "B", "C"}) m.AddHeading(Q(caption));
+  // Most of these go before existing items, so the view has to shift its rows and their parents.
+  for (const auto& [parent, caption] : std::vector<std::pair<const char*, const char*>>{
+           {"C", "Cx"}, {"A", "Ax"}, {"B", "Bx"}, {"Ax", "Axx"}, {"B", "By"}}) {
+    m.AddText(Q(caption), Q(""), m.IndexOfCaption(Q(parent)));
+    EXPECT_EQ(view.Rows(), ShownRows(m)) << caption;
+  }
+  EXPECT_EQ(Captions(m), (QStringList{Q("A"), Q("Ax"), Q("Axx"), Q("B"), Q("Bx"), Q("By"), Q("C"), Q("Cx")}));
+
+  struct C {
+    const char* caption;
+    int first, count;
+  };
+  // A leaf in the middle, an inner subtree, the last subtree, a heading left without children, and
+  // the rest.
+  const C cases[] = {{"Bx", 4, 1}, {"Ax", 1, 2}, {"C", 3, 2}, {"A", 0, 1}, {"B", 0, 2}};
+  SignalLog removed(&m, &TInspectorModel::ItemsRemoved);
+  for (const C& c : cases) {
+    removed.clear();
+    m.RemoveItem(m.IndexOfCaption(Q(c.caption)));
+    ASSERT_EQ(removed.count(), 1) << c.caption;
+    EXPECT_EQ(removed.at(0), (QList<QVariant>{c.first, c.count})) << c.caption;
+    EXPECT_EQ(view.Rows(), ShownRows(m)) << c.caption;
+  }
+  EXPECT_EQ(view.Rows(), QStringList());
+}
+
+TEST(InspectorModel, ViewHearsOnceOfEachNewValue) {
+  TInspectorModel m;
+  const int head = m.AddHeading(Q("Элементы"));
+  const int n = m.AddSpin(Q("N"), 0, 0, 100, 0.1, head);
+  const int check = m.AddCheckBox(Q("Использовать прокси"), false, head);
+  const int color = m.AddColor(Q("Системы"), 0xD9ECDE, head);
+  const int choice = m.AddChoice(Q("Выводить разницу (+/-)"), {Q("в граммах"), Q("в процентах")}, 1, head);
+  const int server = m.AddTextChoice(Q("Сервер"), Q("a"), {Q("HTTP"), Q("SOCKS4")}, 0, head);
+  const int text = m.AddText(Q("t"), Q("x"), head);
+  TMirrorView view(m);
+
+  for (const auto& [index, value] : std::vector<std::pair<int, QVariant>>{
+           {n, 12.5}, {check, true}, {color, Q("$00800000")}, {choice, Q("в граммах")}, {server, Q("b")}, {text, Q("y")}}) {
+    const QString before = m.ValueText(index);
+    const int heard = view.Heard();
+    m.SetValue(index, value);
+    EXPECT_NE(m.ValueText(index), before) << index;
+    EXPECT_EQ(view.Heard(), heard + 1) << index;
+    EXPECT_EQ(view.Rows(), ShownRows(m)) << index;
+    m.SetValue(index, value);  // the same value: nothing to hear
+    EXPECT_EQ(view.Heard(), heard + 1) << index;
+  }
+
+  // What the user typed or picked comes back to the view in the same way.
+  m.setValueFromUser(n, Q("1,5"));
+  EXPECT_EQ(view.Rows().at(n), Q("0|N|1,5||0..100"));
+  m.setChoiceFromUser(server, 1);
+  EXPECT_EQ(m.ChoiceText(server), Q("SOCKS4"));
+  EXPECT_EQ(view.Rows(), ShownRows(m));
+}
+
+TEST(InspectorModel, ViewHearsOfPropertiesSetFromCode) {
+  TInspectorModel m;
+  const int head = m.AddHeading(Q("Элементы"));
+  const int n = m.AddSpin(Q("N"), 50, 0, 100, 1, head);
+  TMirrorView view(m);
+  SignalLog edited(&m, &TInspectorModel::ItemValueEdited);
+  QStringList last = view.Rows();
+  // Each setter must change what is shown, and the view must have followed it.
+  const auto expectFollowed = [&](const char* what) {
+    EXPECT_NE(view.Rows(), last) << what;
+    EXPECT_EQ(view.Rows(), ShownRows(m)) << what;
+    last = view.Rows();
+  };
+  m.SetCaption(n, Q("N - Азот"));
+  expectFollowed("caption");
+  m.SetLimits(n, 0, 20, 1);  // also brings the value down to 20
+  expectFollowed("limits");
+  m.SetEnabled(n, false);
+  expectFollowed("enabled");
+  m.SetVisible(n, false);
+  expectFollowed("visible");
+  m.SetReadOnly(n, true);
+  expectFollowed("read-only");
+  m.SetExpanded(head, false);
+  expectFollowed("expanded");
+  EXPECT_EQ(view.Rows().at(n), Q("0|N - Азот|20||0..20|disabled|hidden|read-only"));
+  EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(InspectorModel, ViewKeepsItsRowsUntilTheOutermostEndUpdate) {
+  TInspectorModel m;
+  m.AddHeading(Q("old"));
+  TMirrorView view(m);
+  const QStringList before = view.Rows();
+
+  m.BeginUpdate();
+  m.BeginUpdate();
+  m.Clear();
+  const int h = m.AddHeading(Q("Элементы"));
+  const int n = m.AddSpin(Q("N"), 0, 0, 100, 1, h);
+  m.SetNumber(n, 3);
+  m.RemoveItem(m.AddText(Q("tmp"), Q("")));
+  m.EndUpdate();
+  // Only the announcement of the reset has come so far.
+  EXPECT_EQ(view.Heard(), 1);
+  EXPECT_EQ(view.Rows(), before);
+  m.EndUpdate();
+  EXPECT_EQ(view.Heard(), 2);
+  EXPECT_EQ(view.Rows(), ShownRows(m));
+  EXPECT_EQ(m.Count(), 2);
+}
+
+TEST(InspectorModel, SwapItemsResetsTheViewsOfBothModels) {
+  TInspectorModel shown;
+  shown.AddText(Q("old"), Q("1"));
+  TInspectorModel built;
+  const int head = built.AddHeading(Q("Элементы"));
+  built.AddSpin(Q("N"), 5, 0, 100, 1, head);
+  TMirrorView shownView(shown);
+  TMirrorView builtView(built);
+  const QStringList oldRows = shownView.Rows();
+  const QStringList newRows = builtView.Rows();
+
+  shown.SwapItems(built);
+  EXPECT_EQ(ShownRows(shown), newRows);
+  EXPECT_EQ(ShownRows(built), oldRows);
+  EXPECT_EQ(shownView.Rows(), newRows);
+  EXPECT_EQ(builtView.Rows(), oldRows);
+  // One pair of reset signals for each view.
+  EXPECT_EQ(shownView.Heard(), 2);
+  EXPECT_EQ(builtView.Heard(), 2);
+
+  // Each view stays with its own model afterwards.
+  shown.AddSpin(Q("K"), 7, 0, 100, 1, 0);
+  built.AddHeading(Q("B"));
+  EXPECT_EQ(shownView.Rows(), ShownRows(shown));
+  EXPECT_EQ(builtView.Rows(), ShownRows(built));
+}
+
 // ------------------------------------------------------------------ look-ups
 
 TEST(InspectorModel, LookUpByObjectIdentityNotContents) {
